The texture-stage tests mostly begin a pass on a device whose states are still at their defaults. Hardly anything checks what one pass leaves behind for the next, although a blend, an alpha test, clamped addressing or an extra stage that survives into the following pass would draw it wrongly. We want tests showing that a pass ends in its own states whichever sample pass came before it. They should also cover the material's default pass following an additive one, and a two-pass shader of the material layer returning to its first pass. Existing checks stay.

A pass of a material without precompiled shaders is replayed as state blocks, and the shadow in front of the driver sends only what changes. By the contract of the block functions, a state missing from a block goes back to its default. So the correctness of a pass depends on two things: the values its own blocks name, and the restoring of whatever the previous pass named. The second half is what the tests barely touch.

The places where a second pass could be checked stop just short of it. The object test begins pass 0, reads a stage count of 2 and then only asks that pass 2 is refused, so pass 1 is never begun. The material-layer test begins pass 1, looks for render state 19 with value 9 and then releases the object. Neither looks at what happens to a state when the pass that set it is over.

The fog colour test does start from a blend left on, but it is about ordering. Its last check says that no call setting state 27 to 0 comes after the pass's own fog colour. That would also hold if state 27 were never sent at all. It is a good check for its purpose, but it does not prove that the blend was switched off.

What I need is a way to ask where a state stands after a series of calls. The recorder keeps the calls in order, so the answer is the value of the last call with the same kind, index and type. If there is no such call, the state is still where the device reset put it, which is its default. `Standing` does this, and `DefaultOf` picks the right one of the three default tables.

For example, suppose the calls set render state 27 to 1 and later to 0. `Standing` then gives 0, and a check that the additive blend is gone passes. If the second call is missing, it gives 1 and the check fails. With no call for state 27 at all, it gives `Dx9RenderStateDefault(27)`. This distinguishes "restored" from "never sent", which a search for one particular call cannot do.

I could read the states back from Direct3D instead. That would depend on how the device is created, because a pure device does not answer such queries, and it would bypass the recorder that these tests already rely on. I could also write out the exact call list for each transition, but the order of calls is not the point here. Such lists would be long and would break for harmless reasons.

The expectations should come from the translated data, so that I do not copy tables of numbers. `RenderStates` already unpacks the render block, but its loop is tied to two mask words and to `render`. I move that loop into `Unpack`, which takes the block and its number of mask words, and build `StageStates` and `SamplerStates` on it with one mask word each. `RenderStates` keeps its name and its result.

A render block with bits 20 and 27 in the first mask word, bit 23 in the second, and the values 2, 1 and 3 shows this. The present loop gives 20 → 2, 27 → 1 and 55 → 3, and `Unpack` with two mask words gives the same map. A one-word block with bits 1 and 4 and the values 4 and 2 gives 1 → 4 and 4 → 2. A block that is only a zero mask gives an empty map.

`ExpectStanding` compares one group of states. It starts from the values the later pass names, then adds the default of every state that only the earlier pass names. States that neither pass names are left out on purpose. The fog colour is the clearest reason: the pass handles it outside the blocks when fog is on, and it has its own test.

The new device test uses five passes that differ in what they leave behind: an additive blend, an alpha test, clamped addressing, wireframe and a list of four stages. It begins each one after each of the five, including itself, which makes 25 transitions. Using all ordered pairs matters because restoring is not symmetric. Going from four stages to one exercises different states than going from one to four.

The number of stages needs some care. The data holds an empty pair of blocks after the last stage, and that stage must return to its defaults for the texture cascade to end there. I therefore compare stage states up to and including that stage, but sampler states only for the pass's own stages. When the earlier pass has fewer blocks than the later one, the helpers return an empty map for the missing stage, so only the later pass's values are expected.

The device test must not clear the recorder between transitions. The shadow sends nothing for a state that already has the right value, so after a clear such a state would look as if it were at its default, and the check could fail wrongly. Searching the whole history from the back avoids that. The history is short enough for this to cost nothing worth mentioning.

The object test gets a concrete version with plain numbers. After pass 0, state 27 must stand at 1 and the colour operation of stage 1 must differ from 1, the Direct3D value for a disabled stage. After pass 1, the material's default pass, state 27 must be 0 and that colour operation must be 1. This guards against the general comparison and the block data being wrong in the same way.

The material-layer test already clears the calls before pass 1, so I keep a copy from before that point. After returning to pass 0, each state sent since the clear must stand where it stood in the copy. This does not assume which blend the layer chooses for pass 0. It is not an empty check either: the existing search shows that state 19 is sent with value 9, so at least that state has to come back. The test file alone changes, and all the checks it has today remain.

@@ -34,14 +34,19 @@
     std::vector<uint32_t> sources, textures, matrices;
     std::vector<std::vector<uint32_t>> stageBlocks, samplerBlocks;
     std::vector<uint32_t> render;
-    States RenderStates() const {
+    // A block: its mask words, then one value per set bit.
+    static States Unpack(const std::vector<uint32_t>& block, uint32_t maskWords) {
         States s;
-        const uint32_t* v = render.data() + 2;
-        for (uint32_t w = 0; w < 2; ++w)
-            for (uint32_t bits = render[w]; bits; bits &= bits - 1)
+        const uint32_t* v = block.data() + maskWords;
+        for (uint32_t w = 0; w < maskWords; ++w)
+            for (uint32_t bits = block[w]; bits; bits &= bits - 1)
                 s[32 * w + uint32_t(std::countr_zero(bits))] = *v++;
         return s;
     }
+    States RenderStates() const { return Unpack(render, 2); }
+    // Empty for a stage that the pass has no block for.
+    States StageStates(size_t i) const { return i < stageBlocks.size() ? Unpack(stageBlocks[i], 1) : States{}; }
+    States SamplerStates(size_t i) const { return i < samplerBlocks.size() ? Unpack(samplerBlocks[i], 1) : States{}; }
 };
 
 Pass Read(const std::vector<uint32_t>& words, uint32_t stages) {
@@ -223,6 +228,33 @@
     std::vector<uint32_t> words;
     EXPECT_TRUE(Translate(&words, {Stage(0x1, 23, 0), End(0)}, 0x4));
     EXPECT_TRUE(Translate(&words, {Stage(0x1, 13, 0), Stage(0x0, 13, 0), End(0)}, 0x4));  // current after stage 0
+}
+
+uint32_t DefaultOf(Dx9Recorder::Kind kind, uint32_t index, uint32_t type) {
+    if (kind == Dx9Recorder::RenderState)
+        return Dx9RenderStateDefault(type);
+    return kind == Dx9Recorder::SamplerState ? Dx9SamplerStateDefault(type) : Dx9StageStateDefault(index, type);
+}
+
+// Where a state stands after the calls: at the value sent last, or still at
+// the default that the device was made with.
+uint32_t Standing(const Calls& calls, Dx9Recorder::Kind kind, uint32_t index, uint32_t type) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Dx9Recorder::Call& c) {
+        return c.kind == kind && c.index == index && c.type == type;
+    });
+    return last != calls.rend() ? last->value : DefaultOf(kind, index, type);
+}
+
+// The states a pass names stand at its values; those that only the pass
+// before it named are back at their defaults.
+void ExpectStanding(const Calls& calls, Dx9Recorder::Kind kind, uint32_t index, const States& own,
+                    const States& earlier) {
+    States expected = own;
+    for (const auto& [type, value] : earlier)
+        if (!own.count(type))
+            expected[type] = DefaultOf(kind, index, type);
+    for (const auto& [type, value] : expected)
+        EXPECT_EQ(value, Standing(calls, kind, index, type)) << "kind " << kind << ", " << index << ", " << type;
 }
 
 class Dx9ShaderStageDevice : public Dx9TestDevice {};
@@ -274,6 +306,49 @@
     EXPECT_EQ(calls.end(), std::find(own, calls.end(), RenderCall(27, 0)));  // the block came first
 }
 
+// What a pass leaves on the device does not reach into the next one.
+TEST_F(Dx9ShaderStageDevice, APassEndsInItsOwnStatesAfterAnyOther) {
+    static const struct {
+        const char* what;
+        std::vector<GrMatStageRecord> records;
+        uint32_t pass;
+    } kCases[] = {
+        {"additive", {Stage(0x1, 13, 0), End(3)}, 0},
+        {"alpha-tested", {Stage(0x1, 13, 0, 0x40000), End(2)}, 0},
+        {"clamped", {Stage(0x1, 13, 0, 0x80 | 0x100), End(0)}, 0},
+        {"wireframe", {Stage(0x1, 13, 0), End(0, 0x400000)}, 0},
+        {"four stages",
+         {Stage(0x1, 13, 0, 0x1000000, 0, -3, 2), Stage(0x1 | 0x2 | 0x40, 15, 0, 0x800000, 1, -1, 5),
+          Stage(0x1 | 0x2, 13, 0, 0x1000 | 0x1000000, 2, -2), Stage(0x4, 16, 16, 0, kNone, 1), End(0)},
+         1},
+    };
+    std::vector<std::vector<uint32_t>> words;
+    std::vector<Pass> passes;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        words.emplace_back();
+        ASSERT_TRUE(Translate(&words.back(), c.records, 0x4, kPlain, c.pass));
+        passes.push_back(Read(words.back(), uint32_t(c.records.size() - 1)));
+    }
+    for (size_t earlier = 0; earlier < passes.size(); ++earlier)
+        for (size_t later = 0; later < passes.size(); ++later) {
+            SCOPED_TRACE(testing::Message() << kCases[later].what << " after " << kCases[earlier].what);
+            Dx9PassInfo info = {};
+            for (size_t i : {earlier, later})
+                Dx9ShaderStageBeginPass(device, words[i].data(), uint32_t(kCases[i].records.size() - 1), &info);
+            const Pass &was = passes[earlier], &now = passes[later];
+            // The calls are never cleared: a state that is already right is not sent again.
+            const Calls& calls = recorder->calls;
+            ExpectStanding(calls, Dx9Recorder::RenderState, 0, now.RenderStates(), was.RenderStates());
+            // The stage after the last goes back to its defaults too.
+            const uint32_t stages = uint32_t(kCases[later].records.size() - 1);
+            for (uint32_t s = 0; s <= stages; ++s)
+                ExpectStanding(calls, Dx9Recorder::StageState, s, now.StageStates(s), was.StageStates(s));
+            for (uint32_t s = 0; s < stages; ++s)
+                ExpectStanding(calls, Dx9Recorder::SamplerState, s, now.SamplerStates(s), was.SamplerStates(s));
+        }
+}
+
 }  // namespace
 
 // The material's passes as the test serves them through slot 23: records
@@ -343,6 +418,12 @@
     Dx9PassInfo info = {};
     EXPECT_TRUE(object->BeginPass(0, &info));
     EXPECT_EQ(2u, info.stageCount);
+    // The default pass after it: the blend and the second stage are off again.
+    EXPECT_EQ(1u, Standing(recorder->calls, Dx9Recorder::RenderState, 0, 27));
+    EXPECT_NE(1u, Standing(recorder->calls, Dx9Recorder::StageState, 1, 1));
+    EXPECT_TRUE(object->BeginPass(1, &info));
+    EXPECT_EQ(0u, Standing(recorder->calls, Dx9Recorder::RenderState, 0, 27));
+    EXPECT_EQ(1u, Standing(recorder->calls, Dx9Recorder::StageState, 1, 1));  // COLOROP disable
     EXPECT_FALSE(object->BeginPass(2, &info));
 }
 
@@ -423,6 +504,7 @@
     ASSERT_TRUE(object->BeginPass(0, &info));
     EXPECT_EQ(2u, info.matrixIds[0]);
     EXPECT_EQ(0x800u, info.passFlags & 0x800);
+    const Calls first = recorder->calls;
     // Pass 0 adds: texture plus the texture factor; pass 1 multiplies the
     // destination by the source colour.
     recorder->calls.clear();
@@ -434,6 +516,13 @@
     for (const auto& c : recorder->Of(Dx9Recorder::RenderState))
         sourceBlend |= c.type == 19 && c.value == 9;
     EXPECT_TRUE(sourceBlend);
+    // Pass 0 again, as for a next item: what pass 1 changed is back where
+    // pass 0 had it the first time.
+    ASSERT_TRUE(object->BeginPass(0, &info));
+    for (const auto& c : recorder->calls)
+        if (c.kind <= Dx9Recorder::StageState)
+            EXPECT_EQ(Standing(first, c.kind, c.index, c.type), Standing(recorder->calls, c.kind, c.index, c.type))
+                << testing::PrintToString(c);
     Dx9ShaderObjectRelease(device, shader->id);
     shader->Release();
 }
